Interstitial and rewarded house ads each spell out the same refusal when they cannot be shown, so the error code, the message and the silence after the client is gone can drift apart. Keep that rule in one place, with behaviour unchanged for callers.

Both `Show` methods open with the same sequence. They lock `state_`, return silently if the client's state has expired, and otherwise ask `CanShowAd()`. On a refusal they call `OnAdFullScreenContentFailed`, if it is set, with code 1 and "the advertisement cannot be shown". Nothing in that sequence depends on the kind of ad, yet a new message or condition has to be written twice, and a missed copy would make the two kinds answer differently.

The shared base already holds `state_`, `shown_` and `destroyed_`, so the check belongs there as a protected method that returns the locked state or null. Each `Show` then needs a single null test. A helper that only sends the error would leave the locking and the order of the two checks duplicated. I leave `shown_ = true` in each `Show`, next to the creation of the session, so that the new method decides whether a card may appear but does not itself use up the showing.

Two details matter. The base is a template over the ad type, so the handler is a member of a dependent base and must be reached through `this->`. The failure handler might also release the ad, so the method must not touch any member after calling it; it only returns `nullptr`. The local `s` keeps the state alive during that call, as it does today.

Take a live client and a card whose `shown_` is already true. Today a second `Show` sends code 1 with that message and starts no session; with the shared method the handler gets the same error and `Show` returns on null. If the client is gone, `lock()` gives null and no handler runs, before and after. A test should pin both outcomes for both kinds of ad, including a refusal with no failure handler set.

@@ -63,6 +63,17 @@
     }
 
 protected:
+    // The client's state if the card may appear now, otherwise null. A refusal is reported to the
+    // failure handler; a client that is gone is not. The handler may release this ad, so no member
+    // is touched after it.
+    std::shared_ptr<HouseAds::State> StateForShow() {
+        auto s = state_.lock();
+        if (!s || CanShowAd()) return s;
+        if (this->OnAdFullScreenContentFailed)
+            this->OnAdFullScreenContentFailed(AdError{1, "the advertisement cannot be shown"});
+        return nullptr;
+    }
+
     WeakState state_;
     std::size_t feature_;
     bool shown_ = false;
@@ -75,13 +86,8 @@
     using HouseCard::HouseCard;
 
     void Show() override {
-        auto s = state_.lock();
+        auto s = StateForShow();
         if (!s) return;
-        if (!CanShowAd()) {
-            if (OnAdFullScreenContentFailed)
-                OnAdFullScreenContentFailed(AdError{1, "the advertisement cannot be shown"});
-            return;
-        }
         // Never reset, so each loaded ad can be shown once; the next showing needs a new load.
         shown_ = true;
         s->session.emplace(HouseAdSession::Kind::INTERSTITIAL, feature_);
@@ -102,13 +108,8 @@
     using HouseCard::HouseCard;
 
     void Show(std::function<void(const AdReward&)> onUserEarnedReward) override {
-        auto s = state_.lock();
+        auto s = StateForShow();
         if (!s) return;
-        if (!CanShowAd()) {
-            if (OnAdFullScreenContentFailed)
-                OnAdFullScreenContentFailed(AdError{1, "the advertisement cannot be shown"});
-            return;
-        }
         shown_ = true;
         auto life = alive_;
         // The reward is paid from the session's clock while the card is still up, so it comes
